When a headless autoplay run also has a script, and that script's `quit` ends the run, the built-in player is left out of the last frame. It neither acts before that frame nor looks at its result, so a kill or a collected carcass in it can be missing from the player's summary. The player should take part in the last frame as in earlier ones, and the run should still end there.

`ScriptRunner::BeforeFrame` returns false once `quit` has run. The loop then goes into a block of its own, which calls `engine.Frame(options.dt)`, increments `frame` and breaks. The break comes before the `BeforeFrame` and `AfterFrame` calls of `autoplay`, `flow`, `garagePlayer` and `missionAutoplay`, so the engine plays one frame that the player knows nothing about. That goes against what the players ask for: the headers of `Autoplay`, `AutoplayGarage` and `MissionAutoplay` say to call `BeforeFrame` before every engine frame and `AfterFrame` after it. `Autoplay::AfterFrame` is the call that takes note of collections, strikes and a level that ended, so whatever happens in the last frame can go uncounted.

Take an autoplay run whose script says `frame 100 quit`. At the top of that iteration `frame` is 99 and `script->BeforeFrame(100)` returns false. Under the present lines the engine runs frame 100 and `frame` becomes 100, but the player has seen only 99 frames, and a carcass collected in frame 100 is not in its tally. With the new lines the same iteration sets `lastFrame` to true, the player acts, the engine runs frame 100, the player looks at the result, `frame` becomes 100 and the loop breaks. A script that says `frame 1 quit` is the extreme case: today the player sees no frame at all, and afterwards it sees one.

I could repeat the player calls inside the quit block, but then there would be two copies of the frame sequence to keep in step, and the two paths already differ today. Remembering the script's answer in a local and testing it after `++frame` leaves one sequence for all frames. The script still acts before the player, because its `BeforeFrame` call stays at the top of the iteration. Without a script, `lastFrame` is false through short-circuiting, and a scripted run without a player still gets exactly one engine frame after `quit`.

The new check stands ahead of the two existing exits and does not depend on `frameLimit`, so `quit` goes on ending a run that has a frame limit as well. The comment there says that only an unlimited run stops with its script, which reads wrongly right beside a check that stops any run. I therefore narrow it to a script that has no steps left. The opening comment also presents a script and a player as alternatives, although the loop serves both in the same frame, so I state the order in which they act.

A test should pair autoplay with a script that quits at frame N and compare the player's summary with that of a run limited to N frames, with the same scene, seed and frame duration. The two should agree, provided the script does nothing else. The test is sharpest when N is a frame in which a tally changes, because the summaries then differ today. It is also worth checking that the quitting run still ends after N frames, both with a larger frame limit and with none.

@@ -1,10 +1,11 @@
 /*
  * Plays the game without a window for a bounded number of frames and turns the outcome into an
  * exit code. RunHeadless checks the script first, then builds the runtime, loads the scene and
- * picks what drives the run: a script, one built-in player, or nothing. Each frame the driver acts
- * before Engine::Frame, and a player looks at the result after it. Setup problems return 2 before
- * any frame has run; failures counted during the run, or a dump that could not be written, return
- * 1.
+ * picks what drives the run: a script, one built-in player, both together, or nothing. In each
+ * frame the script acts first and the player second, then Engine::Frame runs, and the player looks
+ * at the result after it; the frame in which a script quits is no exception. Setup problems return
+ * 2 before any frame has run; failures counted during the run, or a dump that could not be
+ * written, return 1.
  */
 #include "app/headless.hpp"
 
@@ -133,14 +134,11 @@
     const auto start = std::chrono::steady_clock::now();
     long long frame = 0;
     while (frameLimit < 0 || frame < frameLimit) {
-        // Frames are numbered from 1 for the script. When BeforeFrame returns false, one last
-        // frame still runs, so what the script did just before it takes effect, and then the loop
-        // ends.
-        if (script && !script->BeforeFrame(frame + 1)) {
-            engine.Frame(options.dt);
-            ++frame;
-            break;
-        }
+        // Frames are numbered from 1 for the script. When BeforeFrame returns false, the script
+        // has quit: this frame still runs, so what the script did just before it takes effect, and
+        // then the loop ends. The player plays this frame like any other, because its summary has
+        // to cover every frame the engine ran.
+        const bool lastFrame = script && !script->BeforeFrame(frame + 1);
         if (autoplay) autoplay->BeforeFrame();
         if (flow) flow->BeforeFrame();
         if (garagePlayer) garagePlayer->BeforeFrame();
@@ -151,8 +149,9 @@
         if (garagePlayer) garagePlayer->AfterFrame();
         if (missionAutoplay) missionAutoplay->AfterFrame();
         ++frame;
-        // Only an unlimited run stops with its script; under "--frames 300" the frames go on to
-        // 300 even if the script finishes earlier.
+        if (lastFrame) break;  // a script's quit ends any run, whatever its frame limit
+        // Only an unlimited run stops because its script has no steps left; under "--frames 300"
+        // the frames go on to 300 even if the script finishes earlier.
         if (frameLimit < 0 && script && script->Finished()) break;
         if (Application::quitRequested()) break;  // the game's own quit (the menu's, say)
     }
